ExtFilterPatterns limits the list to the highest EXT key in the file, so that a huge COUNT alone does no harm. One mistyped key defeats that: with EXT999999999 present and a COUNT just as large, the call builds close to a thousand million "0" entries and the program hangs or runs out of memory. The work should depend on what the file holds, not on the size of one index. Stored patterns below COUNT must still be returned in index order, and ordinary gaps must still read as "0". In such an extreme file, the list may be shorter than COUNT.

ExtFilterPatterns works in two steps. It first goes through the key names of EXTFILTER and remembers in end one more than the highest valid index. It then counts from 0 to the smaller of end and COUNT, looks up each index, and pushes "0" where the key is missing. The header says why end exists: a hand-edited COUNT of two thousand million must not make hours of "0" patterns.

That protection holds only while the highest index is itself reasonable. The length check accepts keys of up to 12 characters, so nine digits after EXT pass, and EXT999999999 is also exactly the spelling ExtKey gives for that index. One such key raises end to 1000000000. If COUNT is that large too, both operands of std::min are huge and the loop runs for all of them, although the file holds only a handful of patterns.

Take a file with EXT00=jpg, EXT999999999=raw and COUNT=1000000000. The present lines return jpg, then 999999998 copies of "0", then raw, with a formatted key and a look-up for each index. At the 32 bytes that a std::string commonly takes, the vector alone needs about 32 GB. With the new lines the result is jpg, 10000 copies of "0" and raw, which makes 10002 entries, and there are only two look-ups for patterns.

The cure is to walk the indexes the file holds instead of every number below the limit. I collect them in a vector named stored, sort it because keys can stand in the file in any order, and fill the gap before each one through a small helper, AppendMissing. The fillers come out of one allowance for the whole list, kMaxMissingPatterns. When the allowance is used up, further missing indexes add nothing, but each stored pattern below COUNT is still appended.

I considered rejecting large indexes outright, or ending the list at the first wide gap. Both are shorter, but both drop a pattern that the user has written and that is returned today. Leaving out the fillers altogether would also bound the work, yet it would change the result for a small gap, where "0" is the value a single read of a missing key gives as well. An allowance per gap is weaker than one for the list, because a file with many widely spaced keys could still multiply it.

The allowance of 10000 is chosen so that indexes of up to four digits never reach it: there are only 10000 of them, so fewer than that can be missing once one key is stored. A file with EXT00=jpg, EXT02=png and COUNT=3 therefore gives jpg, "0", png under the present lines and under the new ones. Beyond the allowance, an entry's position no longer equals its index. The caller in the extension filter iterates over the returned patterns, so it probably does not depend on positions, and repeating "0" more often should not change what a filter accepts. I still have to check that there.

Two boundaries need care. Fillers are also due after the last stored index below COUNT: with EXT00, EXT999999999 and COUNT=3, today's answer is the first pattern followed by two "0" entries, because end is far above COUNT. A final AppendMissing call from next to limit keeps that. The other boundary is a negative COUNT, which ParseLeadingInt can return. The present loop simply does not run then, but a negative distance converted to std::size_t would be enormous. I therefore clamp COUNT between 0 and end, so that limit is never below next.

The remaining arithmetic is safe. Each index has only one accepted spelling and Keys gives each name once, so stored has no duplicates and next never passes the following index. The existing comparison with INT_MAX keeps the addition of 1 within int. With no valid EXT key, stored is empty, end is 0 and the list is empty, as it is now. The signature stays as it is, and the new include of cstddef is only for std::size_t.

A test should pin the extreme file first: both stored patterns present, the first at the front and the large-index one at the back, and a size that stays small. Next to it belong the small gap with COUNT=3, keys written in reverse order, the case where a huge key lies beyond a small COUNT, and a negative COUNT giving an empty list. A file with a huge COUNT but only low indexes should also still end at its last key, since that is the promise the header already makes.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace pelldrake {
 
 namespace {
+
+// What stands in the list of patterns for an index below COUNT whose key the file does not hold.
+constexpr char kMissingPattern[] = "0";
+
+// The most of these one list is given. Indexes of up to four digits never reach it, but a single
+// mistyped key such as EXT999999999 must not fill the list with a thousand million of them.
+constexpr int kMaxMissingPatterns = 10000;
+
+// Stands in for the missing indexes from first up to, but not including, last. No more than room
+// entries are added, and room is reduced by their number.
+void AppendMissing(std::vector<std::string>& patterns, int first, int last, int& room) {
+    const int added = std::min(last - first, room);
+    patterns.insert(patterns.end(), static_cast<std::size_t>(added), std::string(kMissingPattern));
+    room -= added;
+}
 
 // Stored edges may be anything a hand edit makes of them; their differences and sums are taken in
 // 64 bits and brought back into the range a rectangle can hold.
@@ -27,7 +43,7 @@
 
 std::vector<std::string> SettingsFile::ExtFilterPatterns() const {
     const std::shared_ptr<const ProfileText> text = profile_.Parsed();
-    int end = 0;
+    std::vector<int> stored;
     for (const std::string& key : text->Keys("EXTFILTER")) {
         if (key.size() < 5 || key.size() > 12 || key.compare(0, 3, "EXT") != 0)
             continue;
@@ -36,14 +52,28 @@
         const long long index = std::stoll(key.substr(3));
         // Only the spelling ExtKey gives is read back: EXT005 is not the fifth pattern.
         if (index < INT_MAX && ExtKey(static_cast<int>(index)) == key)
-            end = std::max(end, static_cast<int>(index) + 1);
+            stored.push_back(static_cast<int>(index));
     }
+    // The keys may stand in the file in any order; the patterns are given by index.
+    std::sort(stored.begin(), stored.end());
+    const int end = stored.empty() ? 0 : stored.back() + 1;
     const std::string* count = text->Find("EXTFILTER", "COUNT");
+    const int limit = std::clamp(count ? ParseLeadingInt(*count) : 0, 0, end);
+
+    // Only the stored indexes are visited, so the work follows the file and not the largest index.
     std::vector<std::string> patterns;
-    for (int index = 0; index < std::min(end, count ? ParseLeadingInt(*count) : 0); ++index) {
+    int room = kMaxMissingPatterns;
+    int next = 0;
+    for (const int index : stored) {
+        if (index >= limit)
+            break;
+        AppendMissing(patterns, next, index, room);
         const std::string* pattern = text->Find("EXTFILTER", ExtKey(index));
-        patterns.push_back(pattern ? *pattern : "0");
+        patterns.push_back(pattern ? *pattern : kMissingPattern);
+        next = index + 1;
     }
+    // COUNT may reach past the last pattern taken when the next stored key lies beyond it.
+    AppendMissing(patterns, next, limit, room);
     return patterns;
 }
 
